An image with more than 256 colours loses more colour precision in the GIF than the format requires. Pure white is written as a light grey, full red comes out darker, and a smooth gradient turns into visible bands even when the image has only a few colours too many. The reduced image should use all 256 palette entries and take its colours from the full 8-bit channel values, so that widespread colours such as a white background stay true. Images within the 256-colour limit must keep their exact colours. The separate error message for a failed colour reduction is no longer needed.

The weakness is in the fallback path of EncodeGif. When the exact indexing returns an empty palette, the image goes to Quantize, which splits the pixels into three channel planes and hands them to giflib's GifQuantizeBuffer. Everything the user sees in a many-coloured GIF therefore depends on how precise that function is.

GifQuantizeBuffer works on five bits per channel. It drops the low three bits of each value before it groups colours, and it builds the palette from the shortened values shifted back up. A channel value of 255 becomes 31, and 31 shifted back is 248. So white that has a palette entry to itself is written as 248, 248, 248. The error goes one way: the dropped bits only ever make a channel value smaller, so the image gets darker as a whole.

The same shortening also wastes the palette. Colours that agree in their top five bits are a single colour to giflib, however many entries are still free. The present code accepts this, because it shrinks the palette to the number that comes back in colours.

A small example shows both effects. I take an image of 257 pixels with one pixel for each of the 256 greys and one pure red pixel. That is one colour too many for exact indexing. Today the greys fall into 32 levels, so the palette has 33 entries with the red, each level covers eight neighbouring greys, white becomes 248 in each channel and red becomes 248, 0, 0. Losing one colour would have been enough, yet the gradient ends up with 32 steps.

A smaller remedy would be to keep giflib's grouping and recompute each palette entry as the mean of the original pixels. That corrects the darkening, but the grouping itself still happens on five bits, so the 256 greys would still share 32 entries. Since the grouping is the other half of the problem, I do the whole reduction here on the full pixel words and leave giflib to write the file.

The method starts by counting the pixels of each distinct colour, with the top byte masked off because it is not part of the colour. All colours begin in one Box, which knows the channel with the widest spread and the lowest and highest value in it. While there are fewer than kMaxColours boxes, the one with the widest spread is cut at the middle of that range, and BoxAround measures both parts again. I prefer the middle of the range to the median pixel because it keeps the largest colour error small. A median follows the pixel counts, so a large flat area could pull the cut towards itself and leave a wide range of rarer colours together.

The loop has to make progress on every pass. Quantize is reached only with more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a spread of at least 1. The middle is rounded down, so the lowest value is at or below it and the highest is above it. Both parts therefore get at least one colour, the loop ends with exactly 256 boxes, and the division in the mean never has a zero divisor.

Each palette entry is the mean of its box, weighted by pixel count and rounded to the nearest value. The weighting matters for a screenshot with a large white background and a few near-white edge pixels: if they share a box, the mean stays at or very close to white. The sums are 64-bit, so large images cannot overflow them.

With the 257-pixel example, the first cut is on red between 127 and 128. The upper part holds the greys from 128 up and the pure red, and its widest channel is now green, so the next cut of that part isolates the red, which keeps 255, 0, 0. In the end the 256 greys share 255 entries, so exactly two neighbouring greys are merged. With one pixel each, their mean rounds up to the lighter of the two, so one grey is off by 1. White is still 255 in each channel, even if it is in the merged pair.

Quantize no longer needs the image size, and it has no library call left that can report failure, so it can return Indexed directly. The call in EncodeGif becomes a plain assignment, and the text "la réduction des couleurs a échoué" goes away. Its entry in the translation source probably becomes obsolete, which is harmless. Running out of memory during the reduction now surfaces as an exception from the standard containers, as it already can for the vectors that Quantize allocates today. The comment at the top of the file has to stop calling the fallback a median cut.

The cost should stay modest. Each pixel needs one hash lookup to be counted and another to get its index. A cut scans only the colours of the box being cut, and there are 255 cuts. Images with at most 256 colours do not enter this path, which includes every magnified capture, since those are black and white.

A test should encode the 257-colour image, decode it with giflib, and check that white and red come back exactly and that no grey is off by more than 1. A second one could use a many-coloured image with a large white area and check that this area stays white, or within a small tolerance of it. A third should give two pixels that differ only in the top byte, within an image of more than 256 colours, and expect the same index for both. An image with exactly 256 colours should still come back unchanged, which guards the boundary between the two paths.

@@ -1,6 +1,6 @@
 /*
  * Encodes pixels into an in-memory GIF through giflib. Colours are first indexed exactly, with a
- * median-cut quantization as the fallback when there are more than 256. The palette is then padded
+ * box-splitting quantization as the fallback when there are more than 256. The palette is padded
  * to a power of two, and one full-frame image is written row by row into a byte vector through a
  * write callback. The low 24 bits of a pixel word hold the colour, with red in the lowest byte;
  * the top byte is ignored.
@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -30,6 +31,11 @@
             GifByteType(pixel >> 16 & 0xFF)};
 }
 
+// One channel of a pixel word: shift 0 is red, 8 is green and 16 is blue.
+int ChannelOf(PixelWord pixel, int shift) {
+    return int(pixel >> shift & 0xFF);
+}
+
 // A colour map holds a power of two of entries, at least two.
 int MapSize(int colours) {
     // For 3 colours the loop goes 2, then 4; a single colour still gets 2 entries.
@@ -43,6 +49,16 @@
 struct Indexed {
     std::vector<GifPixelType> indices;
     std::vector<GifColorType> palette;
+};
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<PixelWord, std::size_t>;
+
+// Colours that share one palette entry, with the channel in which they spread the most and that
+// channel's lowest and highest value.
+struct Box {
+    std::span<ColourCount> colours;
+    int shift = 0, low = 0, high = 0;
 };
 
 Indexed IndexExactly(std::span<const PixelWord> pixels) {
@@ -64,27 +80,58 @@
     return image;
 }
 
-// Reduces a many-coloured image to kMaxColours colours with giflib's median cut.
-Result<Indexed> Quantize(std::span<const PixelWord> pixels, ImageSize size) {
-    // GifQuantizeBuffer takes the three channels as separate planes.
-    std::vector<GifByteType> red(pixels.size()), green(pixels.size()), blue(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const GifColorType colour = ColourOf(pixels[i]);
-        red[i] = colour.Red;
-        green[i] = colour.Green;
-        blue[i] = colour.Blue;
+Box BoxAround(std::span<ColourCount> colours) {
+    Box box{colours};
+    for (int shift : {0, 8, 16}) {
+        int low = 0xFF, high = 0;
+        for (const auto& [colour, count] : colours) {
+            low = std::min(low, ChannelOf(colour, shift));
+            high = std::max(high, ChannelOf(colour, shift));
+        }
+        if (high - low > box.high - box.low) box = {colours, shift, low, high};
+    }
+    return box;
+}
+
+// Reduces an image of more than kMaxColours colours to exactly that many. giflib's own quantizer
+// keeps only 5 bits of a channel, which turns white into grey; this one uses all 8.
+Indexed Quantize(std::span<const PixelWord> pixels) {
+    std::unordered_map<PixelWord, std::size_t> counts;
+    for (PixelWord pixel : pixels) ++counts[pixel & 0x00FFFFFF];
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::vector<Box> boxes{BoxAround(colours)};
+    // There are more colours than boxes, so the widest box always has two different colours, and
+    // a cut at the middle of its range leaves some on both sides.
+    while (boxes.size() < kMaxColours) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const Box whole = widest;
+        const auto isLower = [&whole](const ColourCount& entry) {
+            return ChannelOf(entry.first, whole.shift) <= (whole.low + whole.high) / 2;
+        };
+        const auto upper = std::partition(whole.colours.begin(), whole.colours.end(), isLower);
+        widest = BoxAround({whole.colours.begin(), upper});
+        boxes.push_back(BoxAround({upper, whole.colours.end()}));
     }
     Indexed image;
-    image.indices.resize(pixels.size());
-    image.palette.resize(kMaxColours);
-    // colours goes in as the largest palette allowed and comes back as the number giflib used, to
-    // which the palette is shrunk.
-    int colours = kMaxColours;
-    if (GifQuantizeBuffer(unsigned(size.width), unsigned(size.height), &colours, red.data(),
-                          green.data(), blue.data(), image.indices.data(),
-                          image.palette.data()) != GIF_OK)
-        return Failure{PEBBLECAST_USER_TEXT("GifEncoder", "la réduction des couleurs a échoué")};
-    image.palette.resize(std::size_t(colours));
+    std::unordered_map<PixelWord, GifPixelType> indexOf;
+    for (const Box& box : boxes) {
+        // The mean weighs each colour by its pixels and is rounded to the nearest value.
+        const auto mean = [&box](int shift) {
+            uint64_t sum = 0, total = 0;
+            for (const auto& [colour, count] : box.colours) {
+                sum += uint64_t(count) * ChannelOf(colour, shift);
+                total += count;
+            }
+            return GifByteType((sum + total / 2) / total);
+        };
+        for (const ColourCount& entry : box.colours)
+            indexOf[entry.first] = GifPixelType(image.palette.size());
+        image.palette.push_back({mean(0), mean(8), mean(16)});
+    }
+    image.indices.reserve(pixels.size());
+    for (PixelWord pixel : pixels) image.indices.push_back(indexOf[pixel & 0x00FFFFFF]);
     return image;
 }
 
@@ -111,11 +158,7 @@
         pixels.size() != std::size_t(size.width) * std::size_t(size.height))
         return Failure{PEBBLECAST_USER_TEXT("GifEncoder", "taille d'image impossible en GIF")};
     Indexed image = IndexExactly(pixels);
-    if (image.palette.empty()) {
-        Result<Indexed> quantized = Quantize(pixels, size);
-        if (!quantized) return Failure{quantized.Message()};
-        image = std::move(*quantized);
-    }
+    if (image.palette.empty()) image = Quantize(pixels);
 
     // The padding entries are black and no index refers to them.
     image.palette.resize(std::size_t(MapSize(int(image.palette.size()))), GifColorType{0, 0, 0});
